When Windows cannot supply a font at the moment a window asks for it, the program keeps using the replacement until it exits. One brief shortage of GDI handles is enough to leave that kind of text at that DPI in the wrong font. For the preview boxes the replacement is also a proportional font, so their columns stop lining up.

A replacement should last only until the real font can be had: a later request for the same font should return the real one. While the preview font is unavailable, its replacement should be fixed-pitch. Font handles already given out must stay valid.

`TFontCache::Get` looks up a slot by kind and DPI, calls `Make` when the slot is null, and stores whatever `Make` returns. The null check reads as if a failed attempt would be repeated, but that never happens. `Make` turns a null from `CreateFontIndirectW` into the stock `DEFAULT_GUI_FONT`, so it hides the failure and the slot is filled with the replacement. From then on the cache cannot tell that handle from a real font.

The same thing happens one step earlier for the two UI kinds. When the system parameter calls fail, `MessageFont` fills in a `LOGFONTW` of its own and returns it just like the user's font. `Make` creates a font from that guess and `Get` stores it for good. Both failures can be temporary: `CreateFontIndirectW` fails when the process has run out of GDI handles, for example, and handles can be released again a moment later.

The second fault is the choice of replacement. `DEFAULT_GUI_FONT` is returned for every kind, including `TFontKind::Monospace`, although the comment beside `Courier New` says that the previews' columns are laid out for that face's widths. With a proportional font those columns cannot line up. A fixed-pitch stock font will not have exactly the same widths, but characters in the same position on each row will at least stay under each other.

Take `MonospaceFont(144)` at a moment when `CreateFontIndirectW` returns null. The requested height is `-::MulDiv(10, 144, 72)`, which is -20. Under the present lines the call returns `DEFAULT_GUI_FONT` and stores it under `{Monospace, 144}`, so a second call returns that handle even if handles are free again. Under the new lines the first call returns `ANSI_FIXED_FONT` and the slot stays null. The second call runs `Make` again and gets `Courier New` at height -20, which is then stored.

Now take `UiFont(120)` while the system refuses to describe the message font. At present the built-in description, with height `-ScaleForDpi(12, 120)`, which is -15, becomes the permanent entry for that DPI. With the change, `MessageFont` returns `std::nullopt`, `Make` returns null, and `Substitute` creates the -15 font from the same built-in description. The next `UiFont(120)` asks the system again, and once it answers, the caller gets the user's own font.

The simplest repair would be to skip storing any replacement, but that would leak. Stock objects need no cleanup, whereas the font built from the built-in description is a new GDI object, and the header tells callers never to free what they get. Each repeated request would then use up another handle, possibly during the very shortage that caused the failure. I therefore keep those fonts in a second map, `substitutes_`, with the same key, so that at most one is created per kind and DPI.

I also considered deleting a substitute as soon as the real font arrives. That is not safe, because callers pass these handles to controls with `WM_SETFONT`, and a control keeps using the handle without owning it. Deleting it would leave a live window drawing with a dead object. Keeping the substitute for the life of the process costs a small, bounded number of handles. It also means that a control which already received a substitute shows it until someone sends it a new font, and I accept that, since this code does not know which windows hold which handle.

To make the failure visible, `MessageFont` returns a `std::optional<LOGFONTW>`, and the built-in description moves to `SubstituteMessageFont`. An optional suits this better than a flag, because the caller has to unwrap it to reach a description. `Make` then has one clear contract: the real font or null. `Substitute` handles the rest. It gives the bold kind `FW_BOLD` just as `Make` does, and it falls back to `DEFAULT_GUI_FONT` if even the built-in description cannot be turned into a font. In that last case its own slot stays null as well, so nothing wrong is stored there either.

The successful path does not change. A filled slot is returned directly, and a first request builds the same description as before and stores the handle, so repeated calls for one kind and DPI still return the same `HFONT`. If a failure is lasting, each request costs another attempt at creation under the mutex. Fonts are requested when windows are set up or change DPI, probably not on every paint, so that cost should not matter.

A test should pin down recovery. It can create fonts until `CreateFontIndirectW` returns null, then request `MonospaceFont` at a DPI not used elsewhere in the process and check that the result is fixed-pitch. After releasing its own handles it should request the same DPI again and expect the face name `Courier New`, and a third call should return the same handle as the second. The refusal of the message font is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -25,8 +26,9 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The user's message font described at `dpi`.
-LOGFONTW MessageFont(UINT dpi) {
+// The user's message font described at `dpi`; nothing when the system does not
+// tell it.
+std::optional<LOGFONTW> MessageFont(UINT dpi) {
   using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto forDpi = User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
@@ -40,6 +42,11 @@
         ::MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
     return metrics.lfMessageFont;
   }
+  return std::nullopt;
+}
+
+// Stands in for the message font while the system does not tell it.
+LOGFONTW SubstituteMessageFont(UINT dpi) {
   LOGFONTW font{};
   font.lfHeight = -ScaleForDpi(12, dpi);  // 9 pt
   font.lfWeight = FW_NORMAL;
@@ -58,11 +65,14 @@
   HFONT Get(TFontKind kind, UINT dpi) {
     std::lock_guard lock(mutex_);
     HFONT& font = fonts_[{kind, dpi}];
+    // The slot stays empty when the font cannot be made, so that the next call
+    // tries again instead of keeping the substitute for good.
     if (font == nullptr) font = Make(kind, dpi);
-    return font;
+    return font != nullptr ? font : Substitute(kind, dpi);
   }
 
  private:
+  // The font asked for, or null when the system does not give it now.
   static HFONT Make(TFontKind kind, UINT dpi) {
     LOGFONTW description{};
     if (kind == TFontKind::Monospace) {
@@ -74,15 +84,35 @@
       // The previews' columns are laid out for this face's widths.
       wcscpy_s(description.lfFaceName, L"Courier New");
     } else {
-      description = MessageFont(dpi);
+      const std::optional<LOGFONTW> messageFont = MessageFont(dpi);
+      if (!messageFont) return nullptr;
+      description = *messageFont;
       if (kind == TFontKind::UiBold) description.lfWeight = FW_BOLD;
     }
-    HFONT font = ::CreateFontIndirectW(&description);
+    return ::CreateFontIndirectW(&description);
+  }
+
+  // What a window gets while Make fails. Never null for a stock font needs no
+  // new GDI handle.
+  HFONT Substitute(TFontKind kind, UINT dpi) {
+    if (kind == TFontKind::Monospace) {
+      // The previews' columns line up only in a fixed-pitch face.
+      return static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    }
+    HFONT& font = substitutes_[{kind, dpi}];
+    if (font == nullptr) {
+      LOGFONTW description = SubstituteMessageFont(dpi);
+      if (kind == TFontKind::UiBold) description.lfWeight = FW_BOLD;
+      font = ::CreateFontIndirectW(&description);
+    }
     return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   }
 
   std::mutex mutex_;
   std::map<std::pair<TFontKind, UINT>, HFONT> fonts_;
+  // Kept apart from the real fonts, and kept even once the real one is there:
+  // a control may still draw with the handle it was given.
+  std::map<std::pair<TFontKind, UINT>, HFONT> substitutes_;
 };
 
 TFontCache& Fonts() {
